Revealing a file can open two windows when the file manager is slow. If it does not answer on D-Bus within five seconds, we treat it as absent and open the containing folder through xdg-open. The file manager still holds our request and shows the file as well a moment later.

A slow file manager, whether still starting or merely busy, should leave the user with one window. The containing folder must still open when there is no file manager, when it refuses the request, or when it quits before answering. A somewhat longer wait in slow cases is acceptable.

`revealFile` sends `ShowItems` to `org.freedesktop.FileManager1` and blocks for at most `kRevealTimeoutMs`, which is 5000 ms. If the reply is a `ReplyMessage`, it returns success. Any other result falls through to `xdgOpen(file.absolutePath())`, under a comment that says there is no file manager on the bus.

That comment is true for only some of the ways the call can fail. A `ServiceUnknown` error does mean that nobody is there. A timeout only means that our side stopped waiting: D-Bus has no way to take back a method call that is already sent, so the recipient still processes it. The fallback then runs in addition to the request instead of replacing it.

The slow case comes in two forms. In the first, the file manager is not running and the bus has to start it. The bus queues `ShowItems` during activation and delivers it once the service takes its name, however late that is. In the second, the file manager is running but is busy, for example with a slow mount, and answers after our limit.

Take `/home/user/report.pdf` and a file manager that needs seven seconds to start. Today the call ends after five seconds with a `NoReply` error, xdg-open opens `/home/user`, and about two seconds later the queued `ShowItems` probably opens a second window with the file selected. With a running file manager that answers after six seconds, the same thing happens with a gap of about one second.

Raising `kRevealTimeoutMs` would only move the threshold, and it would block the caller longer without settling what a timeout means. Treating every `NoReply` as success is not right either. The bus also sends that error when the recipient disconnects without replying, and a file manager that has crashed shows nothing, so the folder should still open then.

I therefore separate starting from asking. `revealFile` first calls `StartServiceByName` on the bus, which replies once the name has an owner and also succeeds if the file manager is already running. If that fails or takes longer than 5000 ms, no `ShowItems` has been sent, so opening the folder is safe. In the seven-second example the user gets just the `/home/user` window, because the file manager comes up with no request waiting for it. `ShowItems` itself goes out with `setAutoStartService(false)`, so if the file manager quits between the two calls, the bus reports an error at once instead of queueing the request for a new instance.

For a file manager that is already running, I look at the error name after a failed `ShowItems`. If it is `NoReply`, I ask the bus with `NameHasOwner` whether the name is still owned. If it is, the file manager still has the request and `revealFile` returns `{true, {}}`, so the six-second example ends with one window and xdg-open is not started. If the name has no owner, the process is gone and the folder opens. Other errors, such as an unknown method, keep leading to the folder. Reporting failure for the busy file manager would be the other option, but the caller would then tell the user that nothing happened just before the window appears. A file manager that hangs for good while keeping its name is also reported as done; I accept that, because from outside it looks the same as a slow one.

The cost is time. The start and the `ShowItems` call each have their own 5000 ms limit, so a file manager that takes almost five seconds to start and then stalls can hold the caller for about ten seconds instead of five. The `NameHasOwner` question has a limit too, but the bus daemon answers it itself, so it normally adds next to nothing. I build both questions as plain messages instead of going through `QDBusConnectionInterface`, because its `startService` takes no timeout argument and would probably wait for the much longer D-Bus default. The `isConnected()` check stays in front, so without a bus we go straight to xdg-open as today.

The signature of `revealFile` does not change, and `LaunchOutcome` still carries only `done` and `message`. The fallback comment has to change, since the folder also opens when a file manager is present but refuses or quits. Two includes are needed: `QDBusError` for the name of the `NoReply` error and `QVariant` for the argument lists.

Because `XdgLauncher` takes its `QDBusConnection` as a constructor argument, tests can use a private bus and a fake xdg-open on the path. A fake file manager that keeps its name but replies after six seconds should give `done` as true and no xdg-open call. One that disconnects on receiving `ShowItems` should lead to xdg-open with the containing folder, as should one that returns an error and a bus with no such service. An activatable service that takes longer than five seconds to claim its name should also lead to the folder, and should receive no `ShowItems` afterwards.

@@ -1,16 +1,21 @@
 #include "platform/linux/XdgLauncher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // xdg-mime is a shell script that reads a few small files; anything slower is treated as no answer.
 constexpr int kQueryTimeoutMs = 10000;
+// The bus answers questions about names at once; only starting a file manager may take this long.
+constexpr int kBusTimeoutMs = 5000;
+// A file manager that is slower than this may still be about to show the file.
 constexpr int kRevealTimeoutMs = 5000;
 
 bool hasPlainScheme(const QUrl& address) {
@@ -24,6 +29,37 @@
         return {false, QStringLiteral("cannot start xdg-open (package xdg-utils)")};
     }
     return {true, {}};
+}
+
+QString fileManagerName() {
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// Calls a method of the bus itself, not of a program on it.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, kBusTimeoutMs);
+}
+
+// Succeeds as well when the file manager is running already.
+bool startFileManager(const QDBusConnection& bus) {
+    const QDBusMessage reply = askBus(bus, QStringLiteral("StartServiceByName"),
+                                      QVariantList{fileManagerName(), 0u}); // 0: no flags
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A missing reply means either a slow file manager, which will still act on the request, or one that
+// quit with the request unanswered. Only the slow one is still on the bus.
+bool stillHasRequest(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply)) {
+        return false;
+    }
+    const QDBusMessage owned =
+        askBus(bus, QStringLiteral("NameHasOwner"), QVariantList{fileManagerName()});
+    return owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
 }
 
 } // namespace
@@ -74,18 +110,21 @@
     if (!file.exists()) {
         return {false, QStringLiteral("no such file: %1").arg(path)};
     }
-    if (bus_.isConnected()) {
+    // Started first, so that no request waits on the bus for a file manager we have given up on.
+    if (bus_.isConnected() && startFileManager(bus_)) {
         QDBusMessage showItems = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        showItems.setAutoStartService(false);
         showItems << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
                   << QString();
         const QDBusMessage reply = bus_.call(showItems, QDBus::Block, kRevealTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Opening the folder too would give a slow file manager's user two windows.
+        if (reply.type() == QDBusMessage::ReplyMessage || stillHasRequest(bus_, reply)) {
             return {true, {}};
         }
     }
-    // No file manager on the bus: open the folder that holds the file instead.
+    // No file manager has taken the request: open the folder that holds the file instead.
     return xdgOpen(file.absolutePath());
 }
 
